`AnimatorPose::Advance` trusts its inputs. A NaN "MoveSpeed", or a NaN or infinite `deltaTime`, can get into the animator's kept state and spoil its pose on later frames, and nothing says why. Such a time step should count as no time, and a NaN speed as standing still. Each should log a warning that names the bad input, so that the model recovers and the cause can be found.

`Advance` keeps a `State` per animator instance, so a bad input does not only affect the call it arrives in. The only guard on the time step is `std::max(deltaTime, 0.0f)`, which handles negative values but not NaN. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so NaN comes straight out as `dt`. Positive infinity passes as well. The speed has no guard except `Mathf::Clamp01`, which probably returns NaN for NaN, since a clamp is normally built from comparisons.

The damage lasts because `s.runWeight` is computed from its own previous value. Take an animator at full stride, with `runWeight` at 1 and a `dt` of 1/60, whose "MoveSpeed" is NaN for one frame. Today `wantedWeight` is probably NaN, `MoveTowards` then stores NaN, and a correct speed of 1 on the next frame cannot repair it. With the speed read as 0, the weight drops to about 0.9 on the bad frame and returns to 1 on the next. For an infinite `deltaTime`, `dt` is infinite today. The weight itself may survive that, but a phase that accumulates `dt` and wraps probably becomes NaN. With the check in place `dt` is 0, so the weight keeps its value for that call.

I want to stop the bad values where they enter, rather than test the stored state or the finished matrix. Checking the matrix would hide the symptom while the state stayed spoiled, and resetting the state would throw away a swing or a death in progress. Zero is the natural replacement in both cases: a negative step already becomes 0, and an animator without the "MoveSpeed" parameter is already posed with a speed of 0.

The two checks differ on purpose. An infinite speed most likely clamps to a full stride today, which is a reasonable result, so I only reject NaN there and let infinity through. For the step I reject everything that is not finite. Negative infinity already gives 0 and still does, but it now logs a warning too. Finite values take the same path as before, including the `std::max` for negative steps. `RenderQueue.cpp` passes its `deltaTime` directly to `Advance`, so it needs no change.

A silent fallback would leave the faulty game code hard to find, so both cases warn through a `LogTag`. The speed message carries the animator's `InstanceId`, because that fault belongs to one animator, while the step message carries the value received. A fault that persists will warn on every call. I accept that, because the log already folds a message repeated on consecutive frames before it reaches the sinks, although listeners still hear each one. A test should feed one NaN speed and then a normal one, and check that the later matrix is finite and that the model runs again. It should do the same with NaN and infinite steps, and use `LogCapture` to confirm the warnings.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Animation/Animator.h"
+#include "engine/Core/Contract.h"
 #include "engine/Math/Mathf.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,7 +21,30 @@
 
 namespace {
 
+constexpr LogTag PoseLog("AnimatorPose");
+
 float EaseOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The step the clocks take. NaN would pass through std::max and stay in them for good, and an
+// infinite step would turn the run phase into NaN, so neither counts as any time.
+float UsableStep(float deltaTime) {
+    if (!std::isfinite(deltaTime)) {
+        PoseLog.Warning("deltaTime is " + std::to_string(deltaTime) + "; the pose clocks stand still for this call");
+        return 0.0f;
+    }
+    return std::max(deltaTime, 0.0f);
+}
+
+// The speed to run at: 0 without the parameter, and 0 with a warning when it holds NaN, which the
+// stride weight could not recover from. An infinite speed is let through to be clamped.
+float UsableMoveSpeed(const Animator& animator) {
+    if (!animator.HasParameter(AnimatorPose::MoveSpeedParameter)) return 0.0f;
+    const float speed = animator.GetFloat(AnimatorPose::MoveSpeedParameter);
+    if (!std::isnan(speed)) return speed;
+    PoseLog.Warning(std::string(AnimatorPose::MoveSpeedParameter) + " of animator " +
+                    std::to_string(animator.InstanceId()) + " is not a number; posing it as standing still");
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -27,11 +52,11 @@
     // The first call for an instance creates a fresh State: standing, no swing, no stride.
     State& s = m_states[animator.InstanceId()];
     s.used = true;
-    const float dt = std::max(deltaTime, 0.0f);
+    const float dt = UsableStep(deltaTime);
     const std::string& current = animator.CurrentState();
 
     // Run: the stride weight follows the speed quickly but not in one frame, so stopping does not snap.
-    const float speed = animator.HasParameter(MoveSpeedParameter) ? animator.GetFloat(MoveSpeedParameter) : 0.0f;
+    const float speed = UsableMoveSpeed(animator);
     const float wantedWeight = Mathf::Clamp01(std::abs(speed));
     // At 6 per second a full start or stop takes 1/6 s, or 0.1 per frame at 60 frames a second.
     s.runWeight = Mathf::MoveTowards(s.runWeight, wantedWeight, dt * 6.0f);
